The transform tests check a camera without a group only against a billboard that is already turned. Please also cover such a camera meeting a billboard that has not turned yet, for each billboard kind, and a usable camera returning after the switch-off. Otherwise a billboard that starts wrongly or stays off could go unnoticed.

CameraWithoutGroupSwitchesAnActiveBillboardOff covers one direction of an edge case. A turned billboard meets the drawable loose, the turn is dropped, localMatrix is the identity again and a further call returns false. The test ends there, so two neighbouring states are unchecked: a billboard that meets such a camera before any turn, and one that gets a usable camera back afterwards.

For the first state I want a separate test, because the existing one depends on an active billboard. Its transform starts at position (1, 2, 3) with an up-to-date local matrix. That matters because a reset to the identity would be invisible on a default transform, whereas here it would lose the translation. With BillboardStand and the loose drawable, UpdateBillboard should return false, billboardActive should stay false and localMatrix should equal the matrix saved beforehand. The same holds for the other three turning kinds, so a loop covers all four and prints the kind on failure. BillboardNone stays out of the loop, since it asks for no turn at all.

The second state fits at the end of the existing test, where the billboard has just been switched off and the camera at (10, 0, 0) is still available. Today the last input is loose, which gives false. Passing camera next should give true, set billboardActive and point the forward axis to (1, 0, 0). The camera has not moved since the first turn, and that is the point: PropertyTransform documents billboardRotation as read only while billboardActive, so an old orientation must not make the call look like a repeat. Moving the camera first would hide that mistake.

I compare the saved matrix exactly, because nothing should rebuild it with other values, and the forward axis with a tolerance of 1e-5f, because normalization and the rotation involve rounding. No production code has to change. The expectations follow from the documented return value of UpdateBillboard, which is true when the local matrix was rebuilt.

@@ -208,6 +208,22 @@
     EXPECT_FALSE(t.UpdateBillboard(camera));
 }
 
+TEST(PropertyTransformTest, CameraWithoutGroupDoesNotStartABillboard) {
+    PropertyTransform t;
+    // Away from the origin, so that a needless reset to the identity would show.
+    t.position.value = Vector3(1, 2, 3);
+    ASSERT_TRUE(t.UpdateLocalMatrix());
+    const Matrix before = t.localMatrix;
+    BoxDrawable loose;
+    for (int kind : {Scene::BillboardStand, Scene::BillboardCamera, Scene::BillboardStandReverse,
+                     Scene::BillboardCameraReverse}) {
+        SetBillboard(t, kind);
+        EXPECT_FALSE(t.UpdateBillboard(&loose)) << kind;
+        EXPECT_FALSE(t.billboardActive) << kind;
+        EXPECT_TRUE(t.localMatrix == before) << kind;
+    }
+}
+
 TEST(PropertyTransformTest, CameraWithoutGroupSwitchesAnActiveBillboardOff) {
     TestScene scene;
     DrawableComponent* camera = CameraAt(scene, Vector3(10, 0, 0));
@@ -223,4 +239,9 @@
     EXPECT_FALSE(t.billboardActive);
     EXPECT_TRUE(t.localMatrix.IsIdentity());
     EXPECT_FALSE(t.UpdateBillboard(&loose));
-}
+
+    // The first camera has not moved, but its turn was dropped, so it must be made again.
+    EXPECT_TRUE(t.UpdateBillboard(camera));
+    EXPECT_TRUE(t.billboardActive);
+    EXPECT_VEC3_NEAR(Vector3(1, 0, 0), Forward(t.localMatrix), 1e-5f);
+}
